The combination screen tests leave several figures unread. No daily draw they check has a straight row and a boxed row with different last times, and the boxed row is not read for Daily 4. The lotto row for five matches is only seen at zero, no best match between one and five is read, and CASH 40 is only run with an empty history. A screen that mixes these figures up could still pass. Please cover these cases with draws whose rows differ, so that a mistake shows, and let a failure report the whole block of rows.

The closing checks for Daily 3 type a draw that is not in the history, so the straight row and the boxed row both read 0 and never. That is worth pinning, but the two rows agree there. A screen that worked out one last time and printed it on both rows would satisfy these two lines. The two rows answer different questions, so I want draws for which the answers differ.

The lotto test ends in a similar way. Its last draw is checked on row 18 only, the row for three matches. Nothing in those closing lines looks at the row for five matches or at the best match on row 19. The CASH 40 test ends by expecting the message that the history holds no draws, so that check says nothing about figures for that game.

The screen is reached through checkCombinations, and its header describes it as straight and boxed figures, or lotto matches of 3 to 6. The game table gives Daily 4 four one-digit fields, and gives CASH 40 six two-digit fields with 40 as the highest number. These two games therefore probably share code with Daily 3 and LOTTO 54, but sharing is exactly where a wrong field count or a wrong upper limit goes unnoticed until somebody runs the game with draws in it.

Each new case follows the same steps: pick the game, type one draw, press Enter and stop with the figures on the screen. Repeating those lines for every case would bury the values that matter, so the fixture gets ask, which queues the keys and returns the Outcome of check. It returns the outcome rather than asserting inside itself, because a fatal assertion in a helper function leaves only the helper, and the test would go on to compare a stale screen. With the outcome returned, the ASSERT_EQ in the test body stops the test itself.

The second helper, rows, collects what at gives for a range of rows into a vector. I prefer this to a helper that builds a row from a label, a count and an age, since such a helper would repeat the screen's own formatting and hide the column positions from the reader. With literal strings the expected table reads as it is printed. Comparing the whole vector also means that a failure prints the neighbouring rows, which usually tells whether a count landed one row too high or too low. The new standard headers are there for these helpers.

For Daily 3, take 121 against the six records. Record 2 is the only one in that order, so the straight row is 1 with 6 - 2 = 4 draws ago. Records 1, 2, 3 and 5 hold the same digits, so the boxed row is 4 with 1 draw ago. The present closing lines, with 999, expect never on both rows and would accept a shared last time. The new expectation differs in both the count and the age, so a shared or swapped value fails.

Two more Daily 3 draws cover the remaining combinations. The draw 543 has no straight match, but its digits are those of the latest record, so one row says never while the other says in the latest draw. The draw 221 has only record 4 as a boxed match, two draws ago. It is made of the same two digits as 112, so a boxed comparison that looked at which digits occur, and not at how often, would count five records instead of one.

Daily 4 gets its own test with four records: 0047, 7400, 0447 and 4700. Typing 0047 gives a straight row of 1, three draws ago, and a boxed row of 3 in the latest draw. Typing 0744 gives no straight match and one boxed match, record 3, one draw ago. Both draws use the digits 0, 4 and 7, so the repeated digit is all that separates them. The leading zeros matter too, because a draw handled as a plain number would lose them in the heading.

For LOTTO 54 I type 3 11 17 25 32 40. Record 1 holds all of these except 40, so the row for five reads 1, five draws ago, and the row for six reads 0. Records 2 and 5 give the two fours and record 4 gives the single three. The best match must then be 5 and not 6. The present closing lines read row 18 for 1 2 3 40 41 42 and would not notice a wrong figure for five.

The best match also has to work below the table. For 5 6 40 41 42 43 only record 3 has anything, namely 5 and 6, so the four rows all read never while row 19 reports 2 of the 6 numbers, three draws ago. I chose a draw where a single record holds the best match, so the expectation does not depend on how the screen settles a tie.

CASH 40 gets three records. Typing 2 6 7 12 19 40 matches record 2 completely, although the record keeps its numbers in another order, and it also shows that the game's highest number is accepted. Record 1 shares only 2 and 40 with it, which is too few for a row. Typing 1 2 3 4 30 40 then finds five numbers in record 1, two draws ago. I check the title for CASH 40 and Daily 4 as well, so that a key that opens the wrong game is caught directly.

The wording I rely on, such as the ages and the column positions, is the wording already expected of the other games, and the counts follow from the records by hand. I still have to check that the screen titles of Daily 4 and CASH 40 start in the same column as Daily 3's. They probably do, since the three names are equally long. Nothing in the program has to change for any of this, and the checks already there keep their exact expectations.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "history/testing/counts_bytes.h"
 #include "screen_kit/testing/program_fixture.h"
 
@@ -26,6 +30,20 @@
         // The device takes one key at a time, so a text is queued character by character, Enter
         // included.
         for (char c : text) device.pressKey(std::string(1, c));
+    }
+    // Picks the game by its key and enters one draw; scriptEnded leaves its figures to be read.
+    Outcome ask(const std::string& game, std::string_view draw) {
+        device.pressKey(game);
+        type(draw);
+        type(kEnter);
+        return check();
+    }
+    // Several rows compared at once, so that a failure shows the whole block.
+    using Rows = std::vector<std::string>;
+    Rows rows(int first, int last) const {
+        Rows shown;
+        for (int row = first; row <= last; ++row) shown.push_back(at(row));
+        return shown;
     }
     std::string at(int row) const {
         std::string s = text(row, 6, 72);
@@ -65,6 +83,18 @@
     EXPECT_EQ(at(13), "999 in 6 draws:");
     EXPECT_EQ(at(15), "Straight (in this order)          0   never");
     EXPECT_EQ(at(16), "Boxed (in any order)              0   never");
+    // Each row has its own last time: 121 in this order is record 2 alone, while records 1, 2, 3
+    // and 5 hold its digits.
+    ASSERT_EQ(ask("1", "121"), Outcome::scriptEnded);
+    EXPECT_EQ(rows(15, 16), (Rows{"Straight (in this order)          1   4 draws ago",
+                                  "Boxed (in any order)              4   1 draw ago"}));
+    ASSERT_EQ(ask("1", "543"), Outcome::scriptEnded);
+    EXPECT_EQ(rows(15, 16), (Rows{"Straight (in this order)          0   never",
+                                  "Boxed (in any order)              1   in the latest draw"}));
+    // Only record 4 holds one 1 and two 2s; the records with two 1s and one 2 do not count.
+    ASSERT_EQ(ask("1", "221"), Outcome::scriptEnded);
+    EXPECT_EQ(rows(15, 16), (Rows{"Straight (in this order)          0   never",
+                                  "Boxed (in any order)              1   2 draws ago"}));
 }
 
 TEST_F(CombinationScreenTest, AWrongDrawWipesTheLastFiguresAndUpBringsItBackToBeMended) {
@@ -95,6 +125,21 @@
     EXPECT_EQ(at(15), "Straight (in this order)          1   in the latest draw");
     device.pressKeys({"2", kEscape});
     EXPECT_EQ(check(), Outcome::returned);
+}
+
+TEST_F(CombinationScreenTest, DailyFourBoxedCountsHowOftenEachDigitOccurs) {
+    writeFile("BATCH.DAT", countsBytes({0, 4, 0, 0}));
+    // Records 1, 2 and 4 hold two 0s; record 3 has the same three digits, but two 4s.
+    writeFile("DRAW2.DAT", "0047740004474700");
+    ASSERT_EQ(ask("2", "0047"), Outcome::scriptEnded);
+    EXPECT_EQ(text(5, 27, 29), "Check a Combination - Daily 4");
+    EXPECT_EQ(at(13), "0047 in 4 draws:");
+    EXPECT_EQ(rows(15, 16), (Rows{"Straight (in this order)          1   3 draws ago",
+                                  "Boxed (in any order)              3   in the latest draw"}));
+    ASSERT_EQ(ask("2", "0744"), Outcome::scriptEnded);
+    EXPECT_EQ(at(13), "0744 in 4 draws:");
+    EXPECT_EQ(rows(15, 16), (Rows{"Straight (in this order)          0   never",
+                                  "Boxed (in any order)              1   1 draw ago"}));
 }
 
 TEST_F(CombinationScreenTest, LottoMatchesOfThreeToSixAndTheBestMatch) {
@@ -128,6 +173,20 @@
     // Records 2, 3 and 4 each hold 1, 2 and 3, while record 1 has only the 3 and record 5 only 2
     // and 3. The last of the three is record 4, two draws back.
     EXPECT_EQ(at(18), "3 of the 6 numbers                3   2 draws ago");
+    // Record 1 holds all of these but the 40.
+    ASSERT_EQ(ask("4", "3 11 17 25 32 40"), Outcome::scriptEnded);
+    EXPECT_EQ(rows(15, 19), (Rows{"6 of the 6 numbers                0   never",
+                                  "5 of the 6 numbers                1   5 draws ago",
+                                  "4 of the 6 numbers                2   1 draw ago",
+                                  "3 of the 6 numbers                1   2 draws ago",
+                                  "Best match: 5 of the 6 numbers, 5 draws ago"}));
+    // Only record 3 holds any of these, the 5 and the 6: too few for a row of their own.
+    ASSERT_EQ(ask("4", "5 6 40 41 42 43"), Outcome::scriptEnded);
+    EXPECT_EQ(rows(15, 19), (Rows{"6 of the 6 numbers                0   never",
+                                  "5 of the 6 numbers                0   never",
+                                  "4 of the 6 numbers                0   never",
+                                  "3 of the 6 numbers                0   never",
+                                  "Best match: 2 of the 6 numbers, 3 draws ago"}));
 }
 
 TEST_F(CombinationScreenTest, AGameWithoutDrawsGetsAMessageAndTheMenuBack) {
@@ -144,4 +203,25 @@
     EXPECT_EQ(text(20, 14, 36), "The CASH 40 history holds no draws  ");
 }
 
+TEST_F(CombinationScreenTest, Cash40MatchesUpToItsHighestNumber) {
+    writeFile("BATCH.DAT", countsBytes({0, 0, 3, 0}));
+    writeFile("DRAW3.DAT",
+              "010203040540"
+              "061202190740"
+              "081009112022");
+    // All six of record 2, in another order; record 1 shares only the 2 and the 40.
+    ASSERT_EQ(ask("3", "2 6 7 12 19 40"), Outcome::scriptEnded);
+    EXPECT_EQ(text(5, 27, 29), "Check a Combination - CASH 40");
+    EXPECT_EQ(at(13), "02 06 07 12 19 40 in 3 draws:");
+    EXPECT_EQ(rows(15, 19), (Rows{"6 of the 6 numbers                1   1 draw ago",
+                                  "5 of the 6 numbers                0   never",
+                                  "4 of the 6 numbers                0   never",
+                                  "3 of the 6 numbers                0   never",
+                                  "Best match: 6 of the 6 numbers, 1 draw ago"}));
+    // Record 1 holds all of these but the 30.
+    ASSERT_EQ(ask("3", "1 2 3 4 30 40"), Outcome::scriptEnded);
+    EXPECT_EQ(at(16), "5 of the 6 numbers                1   2 draws ago");
+    EXPECT_EQ(at(19), "Best match: 5 of the 6 numbers, 2 draws ago");
+}
+
 }  // namespace
